The paths target compares a script's run on the pre-decoded form with its run through the byte interpreter, but only by messages, ending and number of samples handed over. Two runs that clamp different numbers of samples, finish with different sample rates or leave the sliders in different positions can still pass as equal, so an executor fault that shows only there goes unnoticed. Such a pair should count as a disagreement too. The finding should also say up front which of the compared results differ and give the new values for both runs, so that a long report is quick to read.

The comparison in FuzzPaths rests on the defaulted equality of TOutcome, which holds three things: messages, ending and samples. Run fills it from messages_, the ending text and engine_.SamplesHandedOver(). Whatever else a script changes is dropped with the window, so a wrong value computed by one executor is noticed only if it alters a message, the ending or the number of samples.

The over-range count is the clearest loss. THostOutput clamps samples to 16 bits, counts each clamped one in the run controller's OverRangeCount, and reports only the first time. Suppose both runs hand over 1000 samples, but the record form clamps 3 of them and the byte interpreter clamps 5, with the same messages and ending. Under the present lines the two outcomes are equal and FuzzPaths returns no finding. With the count in TOutcome, 3 differs from 5 and the pair is reported as a disagreement on the clamped samples.

The sliders and the sample rate are lost in the same way. A script can probably move a slider through cmd, and it can change the rate through SetMode. If slider 1 ends at 40 in one run and at 60 in the other, with everything else alike, the present comparison again sees no difference. After the change the finding begins "the two executors disagree on sliders:" and shows both positions for each run.

I extend TOutcome rather than write a second comparison beside it. The defaulted operator== then covers the new members by itself, and the early return for equal runs needs no change. The values are read where the outcome is already recorded, before the play-out loop, so they describe the moment the script ended. Both an ordinary ending and an escaped exception reach that line, so both kinds of run are covered. I read the sliders through TrackBarPosition, which already knows how slider numbers map to the stored positions.

Comparing the samples themselves would be stronger still, but nothing in TOutcome or the engine's interface keeps them for the whole run, and recording them would mean tapping the output path. The header describes LevelMean as a running mean of the samples, which is tempting as a fingerprint. I leave it out because I would first have to check when it is updated. The clamp count is an exact integer with a plain meaning, and it depends on the sample values, so it is a sound step without that question.

With more members compared, the finding has to say what went wrong. Today it begins with a fixed sentence and then prints everything, including every message of both runs, so the reader has to search for the difference. A small helper names the differing parts in a fixed order, separated by commas, and the first line carries that list. It is called only after the outcomes have been found unequal, and it checks every member of TOutcome, so the list cannot be empty. The per-run lines gain the clamp count, the rate and both slider positions. The wording of the finding therefore changes even for pairs that are already reported today.

The exemption for runs that showed kTooSlowText has to keep working, because such runs end at a moment decided by speed, and their clamp counts or sliders may differ for the same reason. It sits after the equality test and before the text is built, so it applies to the new members without any change. A script that does not compile leaves both outcomes at their defaults, which still compare equal. The public description of FuzzPaths speaks of messages, endings and sample counts. It remains true, though it no longer lists everything that is compared.

A test should pin down that a script which clamps several samples, sets the rate and moves a slider gives no finding while the executors agree, and that the kept regression inputs still pass. The differing side is harder to provoke through FuzzPaths, since it needs a faulty executor. The comparison of the members is simple enough to verify by reading.

@@ -76,12 +76,17 @@
         output_.SetInput(nullptr);
     }
 
-    // What a run showed: the script's messages, how it ended and how many samples it handed
-    // over. Two runs of one script on the two executors must show the same.
+    // What a run showed and left behind: the script's messages, how it ended, how many samples
+    // it handed over, how many were clamped to 16 bits, and the sample rate and slider
+    // positions at its end. Two runs of one script on the two executors must show the same.
     struct TOutcome {
         std::vector<std::string> messages;
         std::string ending;
         std::int64_t samples = 0;
+        std::int32_t overRange = 0;
+        std::int32_t sampleRate = 0;
+        int slider1 = 0;
+        int slider2 = 0;
         bool operator==(const TOutcome&) const = default;
     };
 
@@ -132,7 +137,11 @@
             run_.EndRun();
             ending = std::string("escaped: ") + e.what();
         }
-        if (outcome) *outcome = {messages_, ending, engine_.SamplesHandedOver()};
+        if (outcome)
+            *outcome = {messages_,           ending,
+                        engine_.SamplesHandedOver(), run_.OverRangeCount,
+                        host_.GetSampleRate(),       TrackBarPosition(1),
+                        TrackBarPosition(2)};
         const auto end = std::chrono::steady_clock::now() + kPlayOutLimit;
         while (output_.Active() && std::chrono::steady_clock::now() < end) {
             MainThreadQueue::Instance().WaitForWork(5);
@@ -165,6 +174,25 @@
                              [this](ps::TPSScript& s) { host::RegisterHostRoutines(s, host_); }};
 };
 
+// --- paths -----------------------------------------------------------------------------------
+
+// The parts in which two outcomes differ, separated by commas, for the head of the finding.
+std::string DifferingParts(const TFuzzWindow::TOutcome& a, const TFuzzWindow::TOutcome& b) {
+    std::string parts;
+    const auto note = [&parts](bool differs, std::string_view part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    note(a.samples != b.samples, "samples");
+    note(a.overRange != b.overRange, "clamped samples");
+    note(a.sampleRate != b.sampleRate, "sample rate");
+    note(a.slider1 != b.slider1 || a.slider2 != b.slider2, "sliders");
+    note(a.ending != b.ending, "ending");
+    note(a.messages != b.messages, "messages");
+    return parts;
+}
+
 // --- preprocessor ----------------------------------------------------------------------------
 
 // The input is the main file, then the included files, separated by bytes 0x01: the first after
@@ -265,10 +293,13 @@
         if (std::find(o->messages.begin(), o->messages.end(), host::kTooSlowText) !=
             o->messages.end())
             return std::nullopt;
-    std::string finding = "the two executors disagree:";
+    std::string finding = "the two executors disagree on " + DifferingParts(fast, generic) + ":";
     for (const auto* o : {&fast, &generic}) {
         finding += o == &fast ? "\n  record form: " : "\n  byte interpreter: ";
-        finding += std::to_string(o->samples) + " samples, ending '" + o->ending + "', messages";
+        finding += std::to_string(o->samples) + " samples (" + std::to_string(o->overRange) +
+                   " clamped) at " + std::to_string(o->sampleRate) + " Hz, sliders " +
+                   std::to_string(o->slider1) + " and " + std::to_string(o->slider2) +
+                   ", ending '" + o->ending + "', messages";
         for (const std::string& m : o->messages)
             finding += " '" + m + "'";
     }
